The row, column, diagonal and line scans in Pdf417Runs each spell out the same groundwork by hand: starting a list of edges, addressing a row's words, picking the scanned columns, walking changed pixels. The bounds of a diagonal are even worked out twice, in different places. `diagonalRuns` also reserves room for the longest possible diagonal on every one, including corner diagonals of a single pixel, and `columnRuns` throws away the edge buffers its caller passes in. Please give this groundwork one home, size each diagonal's buffer by its own length, and keep passed-in buffers. The run lengths must stay exactly as they are.

The scans in this file share one idea: a line is described by `edges`, which opens with 0, gains a position at each colour change and closes with the line's length. Each function writes that convention out for itself. `rowRuns` clears, sets `firstBar` and pushes 0. `columnRuns` does so per column with a reserve in between, `diagonalRuns` relies on fresh `TRuns{}` values, and `lineRuns` clears at its top and pushes 0 much further down. Nothing is wrong in the results, but the convention has four copies that must agree.

The same holds for reading words. `rowRuns` computes a `base` offset, `columnRuns` computes a `row` offset and subtracts `rowSize` to reach the row above, and `diagonalRuns` forms a pointer. The walk over set bits, with `std::countr_zero` and `changed &= changed - 1`, is written once for columns and once for diagonals. The masks of scanned columns also exist twice, once as a stepped loop and once with `x % step`.

The copy that bothers me most is the geometry of a diagonal. While scanning, `y0` is the top row of diagonal `c`, computed for each changed pixel. At the end, the length `n` is computed from `c` again, and the subtracted term in both branches of `n` is that same top row. If one expression were altered without the other, the closing edge would no longer fit the edges before it. I want the top row and the length to come out of one calculation.

There is also a memory cost. `diagonalRuns` computes a single `reserve` from `std::min(width, height)` and applies it to every diagonal. Take an image 1000 wide and 800 high with a density of 0.2. The factor is 0.2 times 1.5, so each diagonal asks for about 240 plus 8 entries. The diagonal x - y = 999 consists of the single pixel (999, 0) and can never need more than three entries.

If I size by the diagonal's own length, that corner diagonal asks for 8 entries. The diagonal x - y = 100 still has 800 pixels and asks for about 248 as before. With step 1 over the full range from -799 to 999 there are 1799 diagonals covering 800,000 pixels, so the average length is roughly 445 pixels and the average request falls to about 141 entries. That is arithmetic from the formula, not a measurement, and I make no claim about run time.

`columnRuns` has a smaller waste of the same sort. It calls `columns.clear()` and then resizes, which destroys every `TRuns` in the caller's vector together with its edge buffer. Resizing alone would keep those buffers for a second scan. The catch is that the old contents survive as well, so opening a line has to clear `edges` and overwrite `firstBar` before anything else. That makes one shared opening step more than a convenience.

So I put a few small helpers in an unnamed namespace at the top. `openRuns` sets the first colour, clears the edges, reserves the expected number plus 8 and pushes 0. `rowWords` gives the words of a row, `markColumns` sets the bits of the scanned columns, and `forEachPixel` visits the set bits of a word from left to right. `diagonalSpan` returns the top row and the pixel count of one diagonal. The declared signatures stay as they are, so the calls in Pdf417Edges.cpp, Pdf417MatrixAssembly.cpp and Pdf417PatternHits.cpp compile unchanged.

I consider going further and treating a column as a diagonal with no slope, which would leave one scan for both. The two differ in how they start, though. A column takes `firstBar` from row 0 and compares from row 1 on, while a diagonal treats the outside as light and compares row 0 with an empty row above. A black pixel at the top therefore gives a column `firstBar` true, but gives a diagonal a light run of width zero. Merging the loops would need a special case for exactly that, and the shared parts are clear enough as helpers.

For the diagonals I compute all the spans once, before the scan. Each span is used three times: its pixel count sizes the buffer, its top row is subtracted from `y` for each edge, and its pixel count closes the line. This costs two integers per diagonal and replaces the `std::max` for each changed pixel by a lookup. The index check must come before that lookup, because `first` may leave some diagonals of the image outside the requested range. The existing test on `index` already does this, so it stays ahead of the access.

The corner diagonal shows that the edges do not move. With pixel (999, 0) black, the present code has `y0` equal to 0, pushes 0 at row 0 and closes with `n` equal to 1, so `edges` is 0, 0, 1. Under the new code the span is top 0 and one pixel, which gives 0, 0, 1 again. At the opposite corner, `c` is -799 and pixel (0, 799) is the whole diagonal. Its top is 799, so a black pixel gives 799 - 799 = 0 and the same three values.

Diagonals that miss the image need care too. For a `c` outside the image, the present `n` can be zero or negative and is clamped by `std::max(n, 0)` when it is pushed. I keep that clamp inside `diagonalSpan`, which now matters twice, because a negative length would otherwise reach the conversion to `std::size_t` in the reserve. For such a line the result is still an opening 0 and a closing 0.

The masks keep their meaning. For columns, `markColumns` starts at `first`, so columns left of `first` stay unmarked, as they are today. For diagonals it runs once per phase, starting at that phase, which marks the columns that `x % step` selects now. Where `step` exceeds the width, the later phases simply mark nothing. The order of visits within a word also stays from the lowest bit up, although each line receives at most one edge per row anyway.

For columns, take one of height 4 that reads black, black, white, white. Both versions set `firstBar` to true and give edges 0, 2, 4. If the caller's vector still holds 0, 1, 4 in that place from an earlier scan, the present code discards it through `columns.clear()`, and the new code empties it in `openRuns`, so 0, 2, 4 comes out again. In `rowRuns` and `lineRuns` the only difference is that at least 8 entries are reserved at the start.

A test should compare all edges and `firstBar` with a plain pixel-by-pixel count on images whose width is not a multiple of 32, for both values of `anti` and for steps above 1. It should include black corner pixels and a range of `first` that leaves out part of the image. The new risk is stale content, so the most useful case calls `columnRuns` and `diagonalRuns` twice with the same vector, first on a larger image and then on a smaller one, and expects the second result to equal that of a fresh vector. Capacity is not worth pinning down, since the standard library may reserve more than it is asked for.

@@ -10,17 +10,56 @@
 
 namespace barcode::pdf417::locator {
 
+namespace {
+
+// The part of a diagonal inside the image: its top row and its length, 0 when it misses the image.
+struct TDiagonalSpan {
+    int top;
+    int pixels;
+};
+
+TDiagonalSpan diagonalSpan(const TBitMatrix& image, bool anti, int c) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int top = std::max(0, anti ? c - right : -c);
+    const int end = std::min(bottom, anti ? c : right - c);
+    return {top, std::max(end - top + 1, 0)};
+}
+
+// The words of row y.
+const uint32_t* rowWords(const TBitMatrix& image, int y) {
+    return image.bits().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.rowSize());
+}
+
+// Sets the bits of the columns first, first + step, ... below `width` in `mask`, one row of words.
+void markColumns(uint32_t* mask, int first, int step, int width) {
+    for (int x = first; x < width; x += step) mask[static_cast<std::size_t>(x >> 5)] |= 1u << (x & 31);
+}
+
+// Starts a line: drops what `runs` held but keeps its buffer, with room for `expected` edges.
+void openRuns(TRuns& runs, bool firstBar, float expected = 0) {
+    runs.firstBar = firstBar;
+    runs.edges.clear();
+    runs.edges.reserve(static_cast<std::size_t>(expected) + 8);
+    runs.edges.push_back(0);
+}
+
+// Calls visit(x) for each pixel x set in `word`, the word w of a row, from left to right.
+template <typename TVisit>
+void forEachPixel(uint32_t word, std::size_t w, TVisit visit) {
+    for (; word != 0; word &= word - 1) visit(static_cast<int>(w) * 32 + std::countr_zero(word));
+}
+
+} // namespace
+
 void rowRuns(const TBitMatrix& image, int y, TRuns& runs) {
-    runs.edges.clear();
     const int width = image.width();
-    const auto& bits = image.bits();
-    const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.rowSize());
-    runs.firstBar = image.getBit(0, y);
-    runs.edges.push_back(0);
+    const uint32_t* row = rowWords(image, y);
+    openRuns(runs, image.getBit(0, y));
     bool colour = runs.firstBar;
     int x = 0;
     while (x < width) {
-        uint32_t word = bits[base + static_cast<std::size_t>(x >> 5)] >> (x & 31);
+        uint32_t word = row[static_cast<std::size_t>(x >> 5)] >> (x & 31);
         if (colour) word = ~word;
         const int avail = 32 - (x & 31);
         // bits of `word` past `avail` are zero after the shift (or one after the inversion)
@@ -42,29 +81,22 @@
 void columnRuns(const TBitMatrix& image, int first, int step, float density, std::vector<TRuns>& columns) {
     const int width = image.width();
     const int height = image.height();
-    const int rowSize = image.rowSize();
-    const auto& bits = image.bits();
-    columns.clear();
-    std::vector<uint32_t> masks(static_cast<std::size_t>(rowSize), 0);
-    for (int x = first; x < width; x += step) masks[static_cast<std::size_t>(x >> 5)] |= 1u << (x & 31);
+    const std::size_t words = static_cast<std::size_t>(image.rowSize());
+    std::vector<uint32_t> mask(words, 0);
+    markColumns(mask.data(), first, step, width);
     const int count = first < width ? (width - 1 - first) / step + 1 : 0;
     columns.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TRuns& runs = columns[static_cast<std::size_t>(i)];
-        runs.firstBar = image.getBit(first + i * step, 0);
-        runs.edges.reserve(static_cast<std::size_t>(density * static_cast<float>(height)) + 8);
-        runs.edges.push_back(0);
+        openRuns(runs, image.getBit(first + i * step, 0), density * static_cast<float>(height));
     }
     for (int y = 1; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(rowSize);
-        for (int w = 0; w < rowSize; ++w) {
-            const std::size_t i = static_cast<std::size_t>(w);
-            uint32_t changed = (bits[row + i] ^ bits[row - static_cast<std::size_t>(rowSize) + i]) & masks[i];
-            while (changed) {
-                const int x = w * 32 + std::countr_zero(changed);
-                changed &= changed - 1;
+        const uint32_t* row = rowWords(image, y);
+        const uint32_t* above = rowWords(image, y - 1);
+        for (std::size_t w = 0; w < words; ++w) {
+            forEachPixel((row[w] ^ above[w]) & mask[w], w, [&](int x) {
                 columns[static_cast<std::size_t>((x - first) / step)].edges.push_back(y);
-            }
+            });
         }
     }
     for (TRuns& runs : columns) runs.edges.push_back(height);
@@ -77,55 +109,45 @@
                   std::vector<TRuns>& diagonals) {
     const int width = image.width();
     const int height = image.height();
-    const int rowSize = image.rowSize();
-    const auto& bits = image.bits();
     const int last = anti ? width + height - 2 : width - 1;
     const int count = first <= last ? (last - first) / step + 1 : 0;
-    diagonals.assign(static_cast<std::size_t>(count), TRuns{});
-    const auto reserve = static_cast<std::size_t>(density * 1.5F * static_cast<float>(std::min(width, height))) + 8;
-    for (TRuns& runs : diagonals) {
-        runs.edges.reserve(reserve);
-        runs.edges.push_back(0);
+    diagonals.resize(static_cast<std::size_t>(count));
+    std::vector<TDiagonalSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        spans.push_back(diagonalSpan(image, anti, first + i * step));
+        const float expected = density * 1.5F * static_cast<float>(spans.back().pixels);
+        openRuns(diagonals[static_cast<std::size_t>(i)], false, expected);
     }
     // masks[phase]: the columns x with x = phase modulo step
-    const std::size_t words = static_cast<std::size_t>(rowSize);
+    const std::size_t words = static_cast<std::size_t>(image.rowSize());
     std::vector<uint32_t> masks(static_cast<std::size_t>(step) * words, 0);
-    for (int x = 0; x < width; ++x)
-        masks[static_cast<std::size_t>(x % step) * words + static_cast<std::size_t>(x >> 5)] |= 1u << (x & 31);
+    for (int phase = 0; phase < step; ++phase)
+        markColumns(masks.data() + static_cast<std::size_t>(phase) * words, phase, step, width);
     const uint32_t lastMask = (width & 31) == 0 ? ~0u : (1u << (width & 31)) - 1;
     // the row above, padded by a zero word on each side and cleared past the width
     std::vector<uint32_t> above(words + 2, 0);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = bits.data() + static_cast<std::size_t>(y) * words;
+        const uint32_t* row = rowWords(image, y);
         const int phase = ((anti ? first - y : first + y) % step + step) % step;
         const uint32_t* mask = masks.data() + static_cast<std::size_t>(phase) * words;
         for (std::size_t w = 0; w < words; ++w) {
             const uint32_t moved =
                 anti ? (above[w + 1] >> 1) | (above[w + 2] << 31) : (above[w + 1] << 1) | (above[w] >> 31);
-            uint32_t changed = (row[w] ^ moved) & mask[w];
-            while (changed) {
-                const int x = static_cast<int>(w) * 32 + std::countr_zero(changed);
-                changed &= changed - 1;
-                const int c = anti ? x + y : x - y;
-                const int index = (c - first) / step;
-                if (index < 0 || index >= count) continue;
-                const int y0 = anti ? std::max(0, c - (width - 1)) : std::max(0, -c);
-                diagonals[static_cast<std::size_t>(index)].edges.push_back(y - y0);
-            }
+            forEachPixel((row[w] ^ moved) & mask[w], w, [&](int x) {
+                const int index = ((anti ? x + y : x - y) - first) / step;
+                if (index < 0 || index >= count) return;
+                const std::size_t i = static_cast<std::size_t>(index);
+                diagonals[i].edges.push_back(y - spans[i].top);
+            });
         }
         for (std::size_t w = 0; w < words; ++w) above[w + 1] = row[w];
         above[words] &= lastMask;
     }
-    for (int i = 0; i < count; ++i) {
-        const int c = first + i * step;
-        const int n = anti ? std::min(c, height - 1) - std::max(0, c - (width - 1)) + 1
-                           : std::min(width - 1 - c, height - 1) - std::max(0, -c) + 1;
-        diagonals[static_cast<std::size_t>(i)].edges.push_back(std::max(n, 0));
-    }
+    for (std::size_t i = 0; i < spans.size(); ++i) diagonals[i].edges.push_back(spans[i].pixels);
 }
 
 void lineRuns(const TBitMatrix& image, TPoint from, TPoint to, TRuns& runs) {
-    runs.edges.clear();
     // past the image everything is light: stop at its border (a line starting outside keeps its
     // start, since positions along it count from there)
     const float w = static_cast<float>(image.width());
@@ -144,8 +166,7 @@
     const int wi = image.width();
     const int hi = image.height();
     bool colour = false;
-    runs.firstBar = false;
-    runs.edges.push_back(0);
+    openRuns(runs, false);
     for (int i = 0; i <= n; ++i) {
         const TPoint p = from + stepv * static_cast<float>(i);
         const float fx = std::floor(p.x);
